The story tests mostly count what a stage hands to the battle and say little about its contents. A table whose opponents, rows or card columns changed places could keep every expected count. The check past the last stage cannot tell an emptied phase list from stage two's leftover codes, because those also start with 0. Please make the tests pin down the opponent of each stage, the position of cards and codes, the largest code and longest stage that are kept, the phase codes at all four difficulties, and their recovery for a continue. The game itself stays as it is.

A story stage gives the battle three things: an opponent, a deck taken from one card column, and a list of phase codes. The table cases compare the stage count and the number of entries per stage, so they show that the parser stops in the right place. They do not show that it puts the right value in the right field, and a mistake there would alter a fight without failing a count.

The case "two stages" shows the gap. Its text has a stage for opponent a with two rows and a stage for opponent b with one row, and the present expectation is a stage count of 2 with entry counts 2 and 1. If the parser stored the first header cell as the folder, both opponents would read "0" and the case would still pass. With the expected folders beside the entry counts, stage 0 has to give "a" and stage 1 has to give "b".

I put the folders into TableCase instead of writing a separate test for them. The damaged tables are where a header is most likely to be misread, and they are already written down there. The stage with a negative entry count is a good example: it has no entries, but it is still a stage, so its opponent should be "a". The cases that give no stages simply expect an empty list of opponents.

The loop indexes the expected list by stage, so the two lists in a case must have the same length. I assert the number of opponents against the number of stages before the loop, in the same way as the entry counts are asserted. A case with a forgotten folder then stops with its name and does not read past the end of a vector.

The rows need a check of their own. The test for values out of range compares one entry, and three of its four cards read as 0, so it can hardly show that the first three columns keep their order. I use a table in which the cards run from 1 to 12 across three rows. A swapped column, a swapped row or a row given to the wrong stage then produces a different vector.

Both tests compare an entry as a list of five integers, so I move that conversion into a small helper, RowOf. The existing check keeps its input and its expected values 0, 0, 0, 65535 and 0, and only the way the left side is built changes. Converting to int also makes a failure print numbers, where a uint8_t phase code might print as a character.

The limits deserve a check from the accepted side. The range check feeds a phase code of 128 and expects 0, but that alone would also pass if the parser refused 127. StoryTable declares 127 as kMaxPhaseCode, so the second row of the new table carries 127 and must keep it. Together, the two tests place the boundary exactly between 127 and 128.

The number of entries has a similar limit: kMaxEntries is 255, because replays hold at most 255 cards per deck. I build one stage with exactly that many rows and put the row number into the first card. The last row must then read as 254, 2, 3, 4 and 0, which shows that the stage is complete and still in order. I leave 256 rows out, because the header states the limit but does not say whether a longer stage is cut or dropped.

In the session test, the opponent's id is compared with FindCharacterId(session.Folder()). That function returns 0 for a name it does not know, so the comparison could hold with 0 on both sides if the lookup failed. The first stage pits the player's own fighter against itself, as the message on the palette check says. The id must therefore also equal BattleHarness::kFighterClassId, which is 22, and I add that expectation beside the present one.

The check past the table has a subtler weakness. After the second battle phaseCodes is {0, 4}, and after the third read the test pops one code and expects 0. If the third read left the old list alone, the pop would return the leading 0 of stage two and the check would pass just the same. Asking first whether phaseCodes is empty separates the two situations, and the pop then really exercises the empty list that its message describes.

The kept copy needs the same attention when the stage changes. It is checked for stage one, but after the second read only phaseCodes is compared. A session that forgot to renew keptPhaseCodes would give a continue in stage two the codes 1, 12 and 3 where it needs 0 and 4. One more comparison after the second read covers this.

The continue itself gets a separate test. The session's header says that the kept codes are restored on a continue, and both lists are public, so the test copies keptPhaseCodes back by assignment. It does so with zero, one, two and three codes taken. Each round expects the codes from the front again, the right number left over and an untouched kept copy. With two codes taken, the pops give 1 and 12, one code remains and the kept list is still {1, 12, 3}. After the last round the list is empty and a further pop gives 0.

The deck is compared at difficulty 2 only, and the phase codes with it. In StoryStage an entry has four cards but a single phaseCode, so the codes and the opponent must not depend on the difficulty. The new loop runs through 0 to 3 and expects two stages, the same first opponent and the codes {1, 12, 3} and then {0, 4} each time. I do not write down the decks of the other three difficulties, since the position of the columns is already fixed by the table test, and I would only be guessing at the stored ids.

All of this rests on public members and on the documented reading of the table, so no production code has to change. The session tests stay on the existing fixture, which provides the data set and skips or fails when it is missing. The table tests need only text in memory. What remains to be confirmed by running is that the test fighter's data agrees at every difficulty, which the single phase code per entry makes very probable.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Expected outcome for one table text; entriesPerStage has one number for each stage that should
-// be read.
+// Expected outcome for one table text; entriesPerStage has one number, and opponents one folder,
+// for each stage that should be read.
 struct TableCase {
     const char* name;
     const char* text;
     uint8_t stageCount;
     std::vector<size_t> entriesPerStage;
+    std::vector<std::string> opponents;
 };
+
+// An entry in the order of its row in the table: the four cards, then the phase code.
+std::vector<int> RowOf(const StoryStage::Entry& entry) {
+    return {entry.cards[0], entry.cards[1], entry.cards[2], entry.cards[3], entry.phaseCode};
+}
 
 TEST(StoryTable, CountsAreCheckedAgainstTheRows) {
     // A stage header gives its entry count in the third field, and the rows below it hold four
@@ -37,28 +43,49 @@
     // present: five declared stages with one written give 1. A negative count gives a stage with
     // no entries, while 999 stages give none at all.
     const TableCase cases[] = {
-        {"two stages", "2\n0,a,2\n1,2,3,4,1\n1,2,3,4,12\n0,b,1\n5,6,7,8,0\n", 2, {2, 1}},
-        {"entries run past the table", "1\n0,a,9\n1,2,3,4,1\n", 1, {1}},
-        {"more stages declared than written", "5\n0,a,1\n1,2,3,4,1\n", 1, {1}},
-        {"negative entry count", "1\n0,a,-3\n1,2,3,4,1\n", 1, {0}},
-        {"empty table", "", 0, {}},
-        {"no stages", "0\n0,a,1\n", 0, {}},
-        {"stage count out of range", "999\n0,a,0\n", 0, {}},
+        {"two stages", "2\n0,a,2\n1,2,3,4,1\n1,2,3,4,12\n0,b,1\n5,6,7,8,0\n", 2, {2, 1}, {"a", "b"}},
+        {"entries run past the table", "1\n0,a,9\n1,2,3,4,1\n", 1, {1}, {"a"}},
+        {"more stages declared than written", "5\n0,a,1\n1,2,3,4,1\n", 1, {1}, {"a"}},
+        {"negative entry count", "1\n0,a,-3\n1,2,3,4,1\n", 1, {0}, {"a"}},
+        {"empty table", "", 0, {}, {}},
+        {"no stages", "0\n0,a,1\n", 0, {}, {}},
+        {"stage count out of range", "999\n0,a,0\n", 0, {}, {}},
     };
     for (const TableCase& c : cases) {
         const StoryTable table = StoryTable::Parse(c.text);
         EXPECT_EQ(table.stageCount, c.stageCount) << c.name;
         ASSERT_EQ(table.stages.size(), c.entriesPerStage.size()) << c.name;
-        for (size_t s = 0; s < table.stages.size(); ++s)
+        ASSERT_EQ(table.stages.size(), c.opponents.size()) << c.name;
+        for (size_t s = 0; s < table.stages.size(); ++s) {
             EXPECT_EQ(table.stages[s].entries.size(), c.entriesPerStage[s]) << c.name << " stage " << s;
+            EXPECT_EQ(table.stages[s].opponentFolder, c.opponents[s]) << c.name << " stage " << s;
+        }
     }
     // Ids and codes out of their ranges read as 0.
     const StoryTable bad = StoryTable::Parse("1\n0,a,1\n70000,-1,x,65535,128\n");
     // Stops the test before the next line would index an empty list.
     ASSERT_EQ(bad.stages.size(), 1u);
-    const StoryStage::Entry& entry = bad.stages[0].entries[0];
-    EXPECT_EQ((std::vector<int>{entry.cards[0], entry.cards[1], entry.cards[2], entry.cards[3], entry.phaseCode}),
-              (std::vector<int>{0, 0, 0, 65535, 0}));
+    EXPECT_EQ(RowOf(bad.stages[0].entries[0]), (std::vector<int>{0, 0, 0, 65535, 0}));
+}
+
+// Rows or columns that changed places would alter the fight while every count stayed right.
+TEST(StoryTable, RowsAndColumnsKeepTheirPlaces) {
+    const StoryTable table = StoryTable::Parse("2\n0,a,2\n1,2,3,4,1\n5,6,7,8,127\n0,b,1\n9,10,11,12,2\n");
+    ASSERT_EQ(table.stages.size(), 2u);
+    ASSERT_EQ(table.stages[0].entries.size(), 2u);
+    ASSERT_EQ(table.stages[1].entries.size(), 1u);
+    EXPECT_EQ(RowOf(table.stages[0].entries[0]), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(RowOf(table.stages[0].entries[1]), (std::vector<int>{5, 6, 7, 8, 127})) << "the largest code is kept";
+    EXPECT_EQ(RowOf(table.stages[1].entries[0]), (std::vector<int>{9, 10, 11, 12, 2}));
+
+    // The longest stage a replay can carry is read whole; the first card is the row's number.
+    std::string text = "1\n0,a," + std::to_string(StoryTable::kMaxEntries) + "\n";
+    for (int32_t i = 0; i < StoryTable::kMaxEntries; ++i)
+        text += std::to_string(i) + ",2,3,4,0\n";
+    const StoryTable longest = StoryTable::Parse(text);
+    ASSERT_EQ(longest.stages.size(), 1u);
+    ASSERT_EQ(longest.stages[0].entries.size(), 255u);
+    EXPECT_EQ(RowOf(longest.stages[0].entries.back()), (std::vector<int>{254, 2, 3, 4, 0}));
 }
 
 class StorySessionData : public ::testing::Test {
@@ -85,6 +112,8 @@
     opponent.deck = {1, 2, 3};
     session.ReadNextBattle(&opponent);
     EXPECT_EQ(opponent.characterId, FindCharacterId(session.Folder()));
+    // FindCharacterId gives 0 for a name it does not know, so the id is also checked by itself.
+    EXPECT_EQ(opponent.characterId, BattleHarness::kFighterClassId);
     EXPECT_EQ(opponent.palette, 1) << "the player's own fighter as the opponent wears the second palette";
     EXPECT_EQ(opponent.control, kControlStoryComputer);
     EXPECT_EQ(opponent.deck, (std::deque<uint16_t>{2, 6, 10})) << "the third column at difficulty 2";
@@ -95,12 +124,49 @@
     session.ReadNextBattle(&opponent);
     EXPECT_EQ(opponent.deck, (std::deque<uint16_t>{6, 10}));
     EXPECT_EQ(session.phaseCodes, (std::vector<uint8_t>{0, 4}));
+    EXPECT_EQ(session.keptPhaseCodes, (std::vector<uint8_t>{0, 4})) << "the kept copy follows the stage";
     // Past the table: an opponent of id 0 with no cards.
     session.ReadNextBattle(&opponent);
     EXPECT_EQ(opponent.characterId, 0);
     EXPECT_EQ(opponent.palette, 0) << "another fighter wears its first";
     EXPECT_TRUE(opponent.deck.empty());
+    // Stage two's first code is 0 as well, so the pop alone would not show that its codes are gone.
+    EXPECT_TRUE(session.phaseCodes.empty());
     EXPECT_EQ(session.PopPhaseCode(), 0) << "an empty phase list gives 0";
+}
+
+// A continue fights the stage again from its first phase, however many phases had ended.
+TEST_F(StorySessionData, KeptPhaseCodesRestoreTheStageForAContinue) {
+    CStorySession session;
+    session.Init(BattleHarness::kFighterClassId, nullptr, 2);
+    MatchPlayer opponent;
+    session.ReadNextBattle(&opponent);
+    const std::vector<uint8_t> whole = {1, 12, 3};
+    for (size_t ended = 0; ended <= whole.size(); ++ended) {
+        SCOPED_TRACE(ended);
+        session.phaseCodes = session.keptPhaseCodes;
+        for (size_t i = 0; i < ended; ++i)
+            EXPECT_EQ(session.PopPhaseCode(), whole[i]);
+        EXPECT_EQ(session.phaseCodes.size(), whole.size() - ended);
+        EXPECT_EQ(session.keptPhaseCodes, whole);
+    }
+    EXPECT_EQ(session.PopPhaseCode(), 0) << "every code has been taken";
+}
+
+// The difficulty picks the card column; the opponent and the phase codes belong to the stage.
+TEST_F(StorySessionData, EveryDifficultyHasTheSameOpponentAndPhaseCodes) {
+    for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        CStorySession session;
+        session.Init(BattleHarness::kFighterClassId, nullptr, difficulty);
+        EXPECT_EQ(session.stageCount, 2);
+        MatchPlayer opponent;
+        session.ReadNextBattle(&opponent);
+        EXPECT_EQ(opponent.characterId, BattleHarness::kFighterClassId);
+        EXPECT_EQ(session.phaseCodes, (std::vector<uint8_t>{1, 12, 3}));
+        session.ReadNextBattle(&opponent);
+        EXPECT_EQ(session.phaseCodes, (std::vector<uint8_t>{0, 4}));
+    }
 }
 
 TEST_F(StorySessionData, StageScriptsHoldTheLabelsTheBattleJumpsTo) {
